Serial line failures must reach the user with the slot's name, yet WriteByte and LineAt each spell out the same catch and rethrow. WriteByte also nests one try inside another. LineFor mixes the setup of a simulated line with choosing what kind of line a slot gets, and every numeric environment variable is fetched and parsed by the same two-step call. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: same error codes, details, COM names, give-up rules and accepted numbers.

I start with the failure path, because it is what a user sees. WriteByte and LineAt both finish with a handler that takes an ErrorCode and throws a new one with the same code, the same detail and ComName(slot) as the subject. The two handlers are identical. If the rule for naming a slot ever changes, both have to change together, and nothing in the code enforces that.

WriteByte is also harder to read than it needs to be. Its outer try exists only to add the slot's name, while its inner try exists only to give up a failed device. LineFor sits between the two, inside the outer try but outside the inner one. A reader has to work out whether that position matters before touching anything there.

The third repetition concerns numbers from the environment. The two fault injection variables of a simulated line and the handed-over descriptor number all go through WholeNumber(options_.environment.get(...)). No call wants the text for itself; each wants the number a variable holds. So the fetch belongs inside the function, next to the parsing rule, and I turn WholeNumber into NumberIn, which takes the environment and the variable's name.

The body of that function keeps its test of the first character, and the text it tests is simply fetched one line earlier. Take kSimFailAfterVariable set to "12x". At present get returns "12x", WholeNumber finds text left over after the digits and returns nullopt, so FailAfter is not called. With NumberIn the same string goes through the same checks and gives the same nullopt. With "3", both forms give 3 and FailAfter(3) is called.

For the slot's name I want one function that runs a piece of work and adds the name if that work fails. NamingSlot takes the slot and a callable, returns whatever the callable returns, and holds the only remaining copy of the rethrow. ComName then has a single user, so I fold its expression into NamingSlot instead of keeping a function that is called from one place. The result is still "COM" followed by slot + 1, so slot 0 is COM1.

I could instead add a private member to SerialLines for this, but it would have to be declared in the class, and it needs nothing from the object beyond the slot number. A free template in the unnamed namespace keeps the class's interface untouched. The other option, a function called from inside each catch block, would share the text of the throw but leave both try blocks standing, so it removes only half of the repetition.

The return type needs care. LineAt has to hand back a reference to the line that the slot owns, not a copy. NamingSlot is therefore declared with decltype(auto), and the lambda in LineAt states Line& as its return type. Without that explicit type the lambda would deduce a plain Line by value, and the code would try to copy an object that holds a unique_ptr. In WriteByte the lambda returns nothing, and returning a void expression is valid in such a template.

Next I flatten WriteByte to one try. LineFor moves inside the block whose handler gives up the device, so I have to be sure that a failed open does not start giving up something. LineFor returns at once when the slot already has a line, so it can only fail for an empty slot. I still have to check that the rest of LineFor stores the new line only as its last step; the slot is then still empty in the handler, deviceLine(slot) gives null, and the handler only rethrows.

The local variable line does not exist in that handler any more, so the handedOut test reads lines_[slot]->handedOut. This is safe because it comes after the test of device in the same condition, and deviceLine gives a non-null pointer only for a slot that holds a line. The order inside the branch stays as it is: GiveUpAfterFailure, then the reset, then clearing the hand-over variable. The reset ends the life of what device points to, so that order must not change.

Here is one failure followed through. Suppose slot 1 has an open device that was not handed out, and a write of 0x02 asks for DTR off and RTS on. If Set raises code 25, the present inner handler gives the device up, resets the slot, removes the hand-over variable and rethrows, and the outer handler adds "COM2". Under the new lines the one handler does the same steps, its throw leaves the lambda, and NamingSlot adds "COM2" to the same code and detail.

The call to DrainTrace stays after all this and outside NamingSlot. A trace that cannot be written is a failure of a file, not of a COM port, and putting a slot's name on it would send the user to the wrong place. The comment above that call speaks of being outside the try, which would no longer match the code around it, so I reword it to name NamingSlot and keep its reason.

LineFor gets shorter because the simulated line's setup moves to MakeSimLine. That function receives the device description, the environment and the clock, parses the description only when it is not empty, and applies the two fault settings in the same order as now. What remains in LineFor is the choice itself: a slot of kind Sim gets MakeSimLine, and any other kind gets OpenDevice. Both return a unique_ptr to ModemLine, so the choice fits in one conditional expression.

LineAt becomes four statements. Only LineFor runs under NamingSlot, while setting handedOut comes after it, since assigning a bool cannot raise an ErrorCode. The flag is still set only once the line exists, so a failed LineAt marks nothing. SlotAt stays outside in both functions, as it is today, so an address that no bound slot has still fails without a COM name attached.

The callers need no change, because WriteByte and LineAt keep their signatures, and tocsa_main.cpp still takes the address of the line it gets. Tests should pin down the points where a slip would be quiet. A failing open through WriteByte and one through LineAt should both carry the slot's subject, and a simulated line should be the same object after a failed write. A device line that was handed out should survive a failure, and one that was not should be opened afresh by the next write.

@@ -25,8 +25,9 @@
 // Takes plain decimal digits only. The test of the first character is needed because strtoull
 // skips leading spaces and accepts a sign, so that "-1" would come back as a huge number. "12x"
 // fails on the text left over, and a number too large for the type on errno, which strtoull does
-// not clear by itself.
-std::optional<uint64_t> WholeNumber(const std::optional<std::string>& text) {
+// not clear by itself. A variable that is not set gives nullopt as well.
+std::optional<uint64_t> NumberIn(const Environment& environment, const char* variable) {
+  const std::optional<std::string> text = environment.get(variable);
   if (!text || text->empty() || (*text)[0] < '0' || (*text)[0] > '9') return std::nullopt;
   char* end = nullptr;
   errno = 0;
@@ -35,8 +36,31 @@
   return value;
 }
 
-// The slot as the user names it, for the failures of its line.
-std::string ComName(size_t slot) { return "COM" + std::to_string(slot + 1); }
+// Does what action does for the slot's line and returns what it returns. A failure is raised again
+// with the slot added as the user names it, COM1 for slot 0.
+template <typename Action>
+decltype(auto) NamingSlot(size_t slot, Action&& action) {
+  try {
+    return action();
+  } catch (const ErrorCode& failure) {
+    throw ErrorCode(failure.code(), failure.detail(), "COM" + std::to_string(slot + 1));
+  }
+}
+
+// A simulated line with the device that description gives (none when it is empty) and the faults
+// that the environment asks for.
+std::unique_ptr<ModemLine> MakeSimLine(const std::string& description,
+                                       const Environment& environment, Clock& clock) {
+  std::optional<SimDevice> device;
+  if (!description.empty())
+    device = ParseSimDevice(description).device;  // checked when the slots were bound
+  auto sim = std::make_unique<SimLine>(clock, std::move(device));
+  if (std::optional<uint64_t> writes = NumberIn(environment, kSimFailAfterVariable))
+    sim->FailAfter(*writes);
+  if (std::optional<uint64_t> writes = NumberIn(environment, kSimHangAfterVariable))
+    sim->HangAfter(*writes);
+  return sim;
+}
 
 }  // namespace
 
@@ -137,7 +161,7 @@
   const std::string& path = bindings_.slots[slot].devicePath;
   const char* variable = kLineHandOverVariables[slot];
   std::optional<ModemDevice> device;
-  if (std::optional<uint64_t> fd = WholeNumber(options_.environment.get(variable));
+  if (std::optional<uint64_t> fd = NumberIn(options_.environment, variable);
       fd && *fd <= static_cast<uint64_t>(INT32_MAX)) {
     // A number left over from something else is harmless to the choice: nullopt comes back unless
     // it is open on this very device, and the device is then opened below.
@@ -150,20 +174,11 @@
 
 SerialLines::Line& SerialLines::LineFor(size_t slot) {
   if (lines_[slot]) return *lines_[slot];
-  std::unique_ptr<ModemLine> line;
-  if (bindings_.slots[slot].kind == ComSlot::Kind::Sim) {
-    std::optional<SimDevice> device;
-    if (const std::string& description = bindings_.slots[slot].simDevice; !description.empty())
-      device = ParseSimDevice(description).device;  // checked when the slots were bound
-    auto sim = std::make_unique<SimLine>(clock_, std::move(device));
-    if (std::optional<uint64_t> writes = WholeNumber(options_.environment.get(kSimFailAfterVariable)))
-      sim->FailAfter(*writes);
-    if (std::optional<uint64_t> writes = WholeNumber(options_.environment.get(kSimHangAfterVariable)))
-      sim->HangAfter(*writes);
-    line = std::move(sim);
-  } else {
-    line = OpenDevice(slot);
-  }
+  const ComSlot& bound = bindings_.slots[slot];
+  std::unique_ptr<ModemLine> line =
+      bound.kind == ComSlot::Kind::Sim
+          ? MakeSimLine(bound.simDevice, options_.environment, clock_)
+          : OpenDevice(slot);
   ChangeLog* log = trace_ ? &trace_->LogFor(slot) : nullptr;
   InputLog* inputLog =
       trace_ && options_.watchedInputs[slot] ? &trace_->InputLogFor(slot) : nullptr;
@@ -175,16 +190,16 @@
 
 void SerialLines::WriteByte(uint16_t port, uint8_t value) {
   const size_t slot = SlotAt(port);
-  try {
-    Line& line = LineFor(slot);
+  NamingSlot(slot, [&] {
     try {
       // Bit 0 is DTR and bit 1 is RTS, the other bits are ignored: 0x02 clears DTR and sets RTS,
       // and 0x0B sets both just as 0x03 does.
-      line.Set((value & 0x01) != 0, (value & 0x02) != 0);
+      LineFor(slot).Set((value & 0x01) != 0, (value & 0x02) != 0);
     } catch (const ErrorCode&) {
       // A device that went away stays dead on this descriptor; plugged in again it needs a new
-      // open, which the next write makes.
-      if (DeviceLine* device = deviceLine(slot); device && !line.handedOut) {
+      // open, which the next write makes. An open that failed left the slot empty: deviceLine is
+      // null then, and there is nothing to give up.
+      if (DeviceLine* device = deviceLine(slot); device && !lines_[slot]->handedOut) {
         device->GiveUpAfterFailure();
         // A line handed out by LineAt never gets here, because its holder still has a reference to
         // it. The reset also ends the life of what device points to.
@@ -194,25 +209,18 @@
       }
       throw;
     }
-  } catch (const ErrorCode& failure) {
-    // Raised again with the slot's name added, COM1 for slot 0.
-    throw ErrorCode(failure.code(), failure.detail(), ComName(slot));
-  }
-  // Outside the try, so a trace failure is not blamed on the COM line; the line has already
+  });
+  // Outside NamingSlot, so a trace failure is not blamed on the COM line; the line has already
   // changed by then.
   DrainTrace();
 }
 
 ModemLine& SerialLines::LineAt(uint16_t modemControlAddress) {
   const size_t slot = SlotAt(modemControlAddress);
-  try {
-    Line& line = LineFor(slot);
-    // Set only after the line exists, and never cleared.
-    line.handedOut = true;
-    return line;
-  } catch (const ErrorCode& failure) {
-    throw ErrorCode(failure.code(), failure.detail(), ComName(slot));
-  }
+  Line& line = NamingSlot(slot, [&]() -> Line& { return LineFor(slot); });
+  // Set only after the line exists, and never cleared.
+  line.handedOut = true;
+  return line;
 }
 
 void SerialLines::DrainTrace() {
